The registration fuzz target reaches the later turns of the exchange only when the input spells out whole protocol lines in the right order, so most mutations stay stuck at the capability listing. Let an input ask instead for a server that mostly gives the reply the client is waiting for and sometimes answers out of turn, so that short inputs reach the SASL payload and the end of the exchange. Inputs that supply the server's text themselves must keep working, and the existing properties must hold for both. The password check should go by what the server has said up to the refusal.

Today the part of the input after the first line feed is the server's text, taken literally. The loop cuts it at each LF, parses each piece with `parseServerLine` and skips pieces that do not parse. That is right for a target whose header promises a server that answers with any lines, but it makes the deep turns expensive to reach.

The cost is easy to count. To get a SASL login from the listing to its end, the input has to contain something like `CAP * LS sasl`, `CAP * ACK sasl`, `AUTHENTICATE +` and `903`, each with its LF. That is nearly fifty bytes, and they have to be right and in order. A mutation that damages one of them usually leaves the client waiting where it was. The payload, with its pieces of 400 base64 bytes, comes only on the third of those lines, so the check on it probably runs far less often than the checks on the listing.

I want a second way to read the same bytes: one byte picks one server line. The server knows the phase the reference model is in, and most byte values give the reply that this phase awaits. The remaining values give a line from a fixed set regardless of the phase, because a server that only ever behaves well would never exercise the refusals that come after the listing or the rule that a closed exchange sends nothing more.

A simpler design would expand all the bytes into text before the loop and leave the loop alone. I decide against it because the ACK ought to repeat what the client asked for, and that is known only once the `CAP REQ` has gone out. With text prepared in advance, the acknowledged list would be a guess that often does not fit the request. So the source of lines becomes a small class, `Server`, whose `next` takes the current phase and the requested capabilities.

The loop already keeps `phase`, so only the request has to be remembered. The `Sent::request` case already extracts the list from the `CAP REQ` line into a local named `asked`; I move that variable outside the loop and assign to it there. By the time the phase is `requested`, that case has run and checked the line, so the ACK always has a real list to repeat.

For the byte layout, the low three bits decide whether the reply is in turn. Values 0 to 4 are in turn and 5 to 7 are not, so 160 of the 256 byte values move the exchange along while it is open. The upper five bits select from the tables. With eight offers and sixteen out-of-turn lines, every entry is equally reachable from those 32 values. During the listing, the value 4 sends an LS line that announces more to come, so a listing spread over several lines costs one extra byte per line.

Take a first byte of 0x82, an LF, and then four zero bytes. Under the present lines, the four zeros form one server line with no LF in it, which is no CAP reply, so the client is still in the listing when the input ends. Under the new lines, the first zero offers `sasl`, the client asks for it, and the second zero acknowledges exactly that. The third sends `AUTHENTICATE +`, which brings out the payload, and the fourth sends the 903, after which the client must send `CAP END`.

If the second of those zeros becomes 0x1D, its low bits are 5 and its upper bits are 3, so the server sends `CAP * NAK :sasl echo-message` instead of the ACK. With a login, that must end in a refusal. The last two zeros then find the exchange closed and fall through to the out-of-turn set, where index 0 is another LS line, and the client has to stay silent. One changed byte moves the run from the successful path to a refused one, which is the kind of neighbourhood a fuzzer explores well.

The switch for this mode is the top bit of the first byte. I describe it beside the two bits that pick the server password and the login, since the old comment did not say which bit does what. A low bit would be just as easy to test, but the first byte of a hand-written seed is probably a small number or a printable character, and neither of those sets 0x80. Any stored seed that does have it set would now be read as picks; that remains a valid input under the same checks, though whether such a seed exists still has to be checked.

Literal input has to behave as before, so `cut` keeps the old rules: a line ends before its LF, a last line without an LF still counts, and an empty line is passed on to the parser. The loop ends when no input is left. Both kinds of line then go through the same parse, the same model and the same checks. Every line the new server can say is also one that literal text could contain, so this asserts nothing new about the registration; it only makes the existing properties easier to reach.

The password check needs care. `serverSaysIt` searches the raw input for the password or its base64 and excuses a failure that shows either of them. In the new mode, the raw bytes are picks and not words, so a password that happened to appear among them would excuse a real leak. The search has to run over what the server has said, and `Server` records each line as it hands it out.

That also makes the excuse more exact for literal input. At present, a password that appears in a line after the refusal already counts as said by the server, although the client cannot have repeated words it had not received. I compute the flag where the failure is judged, so only lines up to and including the current one count. This tightens the check without asking anything new of a correct client, because its refusal can quote only what has arrived. The password is read from the part of the input before the first LF, so it cannot contain an LF, and the separators in the record cannot hide a match or create one.

The offers should cover the cases the model tells apart: `sasl` alone, `echo-message` alone, both, neither, mechanism lists with and without PLAIN, and names in mixed case. The out-of-turn set holds four of the five refusing numerics (all but 906), the welcome, the 421 for CAP, the NAK, partial ACKs and a few lines that belong to no exchange. I keep the wording plain ASCII, so none of these lines can contain a password with a byte beyond ASCII, which is the kind the leak check relies on.

As seeds, I would pin the four-zero input and its 0x1D variant, plus one with a password long enough to need more than one payload piece. The existing literal seeds should be replayed unchanged, since they show that `cut` still divides the text the way the old loop did.

@@ -1,6 +1,8 @@
 // The registration step against a server that answers with any lines: the
 // CAP replies, AUTHENTICATE and the SASL numerics, with settings the input
-// chooses (CR, LF, spaces, long passwords). Properties: every line to send
+// chooses (CR, LF, spaces, long passwords). The server's lines are either
+// text of the input itself or those of a server that follows the exchange
+// and strays from it where the input says so. Properties: every line to send
 // is one whole line (CR LF at its end and nowhere else, no NUL); the
 // opening lines carry the settings back when parsed; the lines follow the
 // order of the exchange in the table below, which keys on what the server
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -170,18 +173,108 @@
   return out;
 }
 
+// What the server that follows the exchange may offer in one CAP LS line.
+constexpr std::string_view kOffers[] = {
+    "sasl",
+    "echo-message",
+    "sasl echo-message",
+    "multi-prefix",
+    "sasl=PLAIN",
+    "sasl=EXTERNAL,PLAIN echo-message",
+    "sasl=EXTERNAL echo-message",
+    "SASL Echo-Message away-notify",
+};
+
+// What it says when it strays, whatever the client waits for.
+constexpr std::string_view kStrays[] = {
+    "CAP * LS :sasl echo-message",
+    "CAP * ACK :sasl",
+    "CAP * ACK :echo-message",
+    "CAP * NAK :sasl echo-message",
+    "CAP * NEW :sasl",
+    "AUTHENTICATE +",
+    "PING :still here",
+    ":server NOTICE * :Looking up your hostname",
+    ":server 001 bot :Welcome",
+    ":server 421 * CAP :Unknown command",
+    ":server 900 * * bot :You are now logged in",
+    ":server 902 * :You must use a nick assigned to you",
+    ":server 903 * :SASL authentication successful",
+    ":server 904 * :SASL authentication failed",
+    ":server 905 * :SASL message too long",
+    ":server 908 * EXTERNAL :are available SASL mechanisms",
+};
+
+// The server's side of one run: its lines are the input's own text, or,
+// when it follows the exchange, one line for each byte of the input.
+class Server {
+ public:
+  Server(std::string_view input, bool follows) : rest_(input), follows_(follows) {}
+
+  // The next line without its LF, or nothing once the input is used up.
+  // asked is the list of the client's CAP REQ, for the ACK to repeat.
+  std::optional<std::string> next(Phase phase, const std::string& asked) {
+    if (rest_.empty()) return std::nullopt;
+    std::string line = follows_ ? pick(phase, asked) : cut();
+    said_ += line;
+    said_ += '\n';
+    return line;
+  }
+
+  // Whether text stands in the lines given out so far.
+  bool said(std::string_view text) const { return said_.find(text) != std::string::npos; }
+
+ private:
+  std::string cut() {
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string line(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+  // The low three bits say whether the reply is the awaited one (0 to 4) or
+  // a stray; the other five choose among the offers or the strays.
+  std::string pick(Phase phase, const std::string& asked) {
+    const unsigned turn = static_cast<uint8_t>(rest_[0]) & 7u;
+    const size_t choice = static_cast<uint8_t>(rest_[0]) >> 3;
+    rest_.remove_prefix(1);
+    if (turn < 5) {
+      switch (phase) {
+        case Phase::listing:
+          return (turn == 4 ? "CAP * LS * :" : "CAP * LS :") + std::string(kOffers[choice % std::size(kOffers)]);
+        case Phase::requested:
+          return "CAP * ACK :" + asked;
+        case Phase::authenticating:
+          return "AUTHENTICATE +";
+        case Phase::outcome:
+          return ":server 903 * :SASL authentication successful";
+        case Phase::finished:
+        case Phase::failed:
+          break;  // nothing is awaited any more
+      }
+    }
+    return std::string(kStrays[choice % std::size(kStrays)]);
+  }
+
+  std::string_view rest_;
+  bool follows_;
+  std::string said_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks which settings are set; then nick, user, server
-  // password, account and SASL password (each a length byte and its bytes);
-  // the rest, after a line feed, is the server's lines.
+  // The first byte holds the options: 1 sets a server password, 2 a SASL
+  // login, 0x80 asks for the server that follows the exchange. Then nick,
+  // user, server password, account and SASL password (each a length byte
+  // and its bytes); the rest, after a line feed, is the server's lines, or
+  // with 0x80 the bytes that pick them.
   if (size < 1) return 0;
   const uint8_t options = data[0];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t newline = input.find('\n');
   std::string_view head = input.substr(0, newline);
-  const std::string_view lines = newline == std::string_view::npos ? "" : input.substr(newline + 1);
+  const std::string_view rest = newline == std::string_view::npos ? "" : input.substr(newline + 1);
 
   roomcast::RegistrationSettings settings;
   settings.nickname = take(head);
@@ -226,19 +319,13 @@
     payload = settings.sasl->account + '\0' + settings.sasl->account + '\0' + password;
   }
   const std::string secret64 = roomcast::fuzz::base64(password);
-  // A refusal quotes the server's words; only a server that has the
-  // password in its own lines may see it again.
-  const bool serverSaysIt = login && (lines.find(password) != std::string_view::npos ||
-                                      lines.find(secret64) != std::string_view::npos);
-
+
+  Server server(rest, options & 0x80);
+  std::string asked;  // the list of the CAP REQ, once it is sent
   Phase phase = Phase::listing;
   Offer offer;
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string_view::npos) end = lines.size();
-    auto event = roomcast::parseServerLine(lines.substr(start, end - start));
-    start = end + 1;
+  while (const std::optional<std::string> line = server.next(phase, asked)) {
+    auto event = roomcast::parseServerLine(*line);
     if (!event) continue;
     const Heard heard = hear(*event);
     if ((heard == Heard::lsMore || heard == Heard::lsEnd) && phase == Phase::listing) readOffer(*event, offer);
@@ -278,7 +365,7 @@
         break;
       case Sent::request: {
         check(step.lines.size() == 1 && step.lines[0].starts_with("CAP REQ :"), "no CAP REQ after the offer");
-        const std::string asked = step.lines[0].substr(9, step.lines[0].size() - 11);
+        asked = step.lines[0].substr(9, step.lines[0].size() - 11);
         const std::vector<std::string> list = words(asked);
         check(std::set<std::string>(list.begin(), list.end()) == wantedCapabilities(offer.capabilities, login),
               "CAP REQ asks for other than what is wanted of the offer");
@@ -316,6 +403,9 @@
     if (step.failure) {
       const std::string& text = step.failure->text;
       check(step.failure->kind == roomcast::ErrorKind::Refused, "a refusal of another kind");
+      // A refusal quotes the server's words; only a server that has said the
+      // password by now may see it again.
+      const bool serverSaysIt = login && (server.said(password) || server.said(secret64));
       // A password from the input may be a piece of roomcast's own words
       // ("SASL authe"); one with a byte beyond ASCII cannot.
       const bool distinct = std::any_of(password.begin(), password.end(), [](char c) { return c & 0x80; });
